When the clipboard owner hands over a long text, Answered in the desktop tests' X11 client reports the wrong thing. If the owner sends the text incrementally, using the INCR type, Answered returns true with an empty text, which looks exactly like a refusal. If the text sits in a single property of more than 262144 bytes, the end is silently cut off. Answered should return true only once the answer is complete, and then give the whole text. It should keep returning false while parts are outstanding, so that tests can keep polling without blocking. Refusals and short answers must behave as they do now.

Answered takes the SelectionNotify event for the current asking window and reads the property it names with one XGetWindowProperty call. It then returns true whatever that call found. This is right for a short text, which the owner writes to the property before it sends the event. It is wrong for the two ways in which a long text can arrive, and in both cases the test gets a plausible but false result.

The first case is an incremental transfer. The owner writes a property of type INCR, whose data has format 32, and the text follows only after the requestor deletes that property. The present code never looks at the type: it sees a format other than 8, leaves text empty and returns true. Since the read passes True for deletion, it even starts the transfer and then abandons it. The header says that text is what the answer gave and is empty when the owner refused, so a test would take this for a refusal.

The second case is one large property. The call asks for 1 << 16 units of four bytes, which is 262144 bytes, and ignores the remainder reported in after. A text of 300000 bytes therefore comes back as its first 262144 bytes, with after at 37856. The property also stays on the window, because the server deletes it only when a read reaches its end. Reading on from the next offset until after is 0 gives the remaining 37856 bytes, and the last read deletes the property. An incremental piece has to be read to its end in the same way, so one helper, TakeProperty, serves both cases and returns the type that tells them apart.

For the incremental case I keep Answered non-blocking, because tests already poll it. Waiting inside it for the remaining pieces could hang the test, and if the owner runs on the test's own thread, which is probably the case for the desktop backend, it could never supply them. So the state has to survive between calls: TLink holds the property the pieces arrive in and the text gathered so far. Answered returns false with an empty text until the empty property that ends the transfer arrives, and then hands over everything at once.

The order of the X requests matters. If Ask selected property events, the queue would already hold a PropertyNewValue for the INCR announcement itself, which could be mistaken for the first piece. Draining the queue after the deletion could lose the real first piece. Instead I select PropertyChangeMask after SelectionNotify has arrived and before the read that deletes the announcement. The announcement is already written by then, and the owner cannot send a piece before the deletion, so no new value is missed. Our own deletions also produce events, which the loop skips by checking the state.

As an example, take an owner that announces INCR and then sends "abc", "def" and an empty property. Today the first Answered call after the notification returns true with "". With the new logic, calls return false while the pieces come in, and the call that takes the empty property returns true with "abcdef". If all of that arrives quickly enough, a single call can finish it.

A few edges remain. A None property still returns true with an empty text before any property is read, and a TARGETS answer in format 32 still gives true with an empty text. A piece in format 32 contributes no text, so it ends the answer as empty, which matches how such data is reported elsewhere. A property event whose property no longer exists yields type None and is ignored rather than taken for the end. Ask has to forget a half-finished transfer, since its new window starts by waiting for SelectionNotify again.

A test should pin down a text longer than 262144 bytes compared in full, and an incremental answer of at least two pieces, with false returned before the final empty one. A refusal and a short UTF8_STRING answer should be checked beside them. The signature of Answered stays the same, so existing polling loops compile unchanged. They only see true later when the owner sends incrementally.

@@ -17,6 +17,11 @@
   // Clipboard names the selection asked for. Into names the property that Ask has the owner write
   // to. Both are interned once in Open.
   Atom Clipboard = 0, Into = 0;
+  // Incr is the type of a property that announces an answer in pieces; interned in Open too.
+  Atom Incr = 0;
+  // The property the pieces arrive in, 0 while none are due, and their text so far.
+  Atom Coming = 0;
+  std::string Pieces;
 };
 
 // Returns nil when XOpenDisplay fails, with nothing left to free. The atoms are interned before
@@ -27,6 +32,7 @@
   if (!link->Dpy) return nullptr;
   link->Clipboard = XInternAtom(link->Dpy, "CLIPBOARD", False);
   link->Into = XInternAtom(link->Dpy, "ZANDREL_TEST_PASTE", False);
+  link->Incr = XInternAtom(link->Dpy, "INCR", False);
   return std::unique_ptr<TX11Client>(new TX11Client(std::move(link)));
 }
 
@@ -45,6 +51,8 @@
   // reach Answered.
   if (l.Asking) XDestroyWindow(l.Dpy, l.Asking);
   l.Asking = XCreateSimpleWindow(l.Dpy, DefaultRootWindow(l.Dpy), 0, 0, 1, 1, 0, 0, 0);
+  // Pieces still due belonged to the earlier window.
+  l.Coming = 0;
   XConvertSelection(l.Dpy, l.Clipboard, XInternAtom(l.Dpy, target, False), property ? l.Into : None,
                     l.Asking, CurrentTime);
   // XSync makes sure the server holds the request before Ask returns, so a following Vanish finds
@@ -89,27 +97,64 @@
   XSync(l.Dpy, False);
 }
 
+namespace {
+
+// Reads a property to its end into text and returns its type, None when there is no such property.
+// The server deletes the property with the read that reaches the end. Only 8-bit data becomes
+// text, so a TARGETS answer, whose atoms come in format 32, leaves text empty.
+Atom TakeProperty(Display* dpy, ::Window window, Atom property, std::string& text) {
+  constexpr long units = 1 << 16;  // of four bytes, for each read
+  Atom type = 0;
+  unsigned long after = 0;
+  long offset = 0;
+  text.clear();
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, offset, units, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return None;
+    if (data && format == 8) text.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += units;
+  } while (after > 0);
+  return type;
+}
+
+}  // namespace
+
 bool TX11Client::Answered(std::string& text) {
   TLink& l = *FLink;
   text.clear();
   XEvent answer;
-  // Takes only events for the current asking window, without blocking. False means nothing has
-  // arrived yet, so tests poll.
-  if (!l.Asking || !XCheckTypedWindowEvent(l.Dpy, l.Asking, SelectionNotify, &answer)) return false;
-  // A None property is the owner's refusal: the answer came, and text stays empty.
-  if (answer.xselection.property == None) return true;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads up to 1 << 16 four-byte units and deletes the property. Only 8-bit data becomes text, so
-  // a TARGETS answer, whose atoms come in format 32, returns true with empty text.
-  if (XGetWindowProperty(l.Dpy, l.Asking, answer.xselection.property, 0, 1 << 16, True,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return true;
+  // Takes only events for the current asking window, without waiting for any. False means the
+  // answer has not arrived, or not all of it, so tests poll.
+  if (!l.Asking) return false;
+  if (!l.Coming) {
+    if (!XCheckTypedWindowEvent(l.Dpy, l.Asking, SelectionNotify, &answer)) return false;
+    // A None property is the owner's refusal: the answer came, and text stays empty.
+    if (answer.xselection.property == None) return true;
+    // Selected only now, so the writing of an INCR announcement is not taken for a piece, and
+    // before the announcement is deleted, which is what has the owner send the first piece.
+    XSelectInput(l.Dpy, l.Asking, PropertyChangeMask);
+    if (TakeProperty(l.Dpy, l.Asking, answer.xselection.property, text) != l.Incr) return true;
+    l.Coming = answer.xselection.property;
+    l.Pieces.clear();
+  }
+  while (XCheckTypedWindowEvent(l.Dpy, l.Asking, PropertyNotify, &answer)) {
+    // The deletions made here are notified too.
+    if (answer.xproperty.atom != l.Coming || answer.xproperty.state != PropertyNewValue) continue;
+    std::string piece;
+    if (TakeProperty(l.Dpy, l.Asking, l.Coming, piece) == None) continue;
+    l.Pieces += piece;
+    if (!piece.empty()) continue;
+    // An empty piece ends the answer.
+    l.Coming = 0;
+    text.swap(l.Pieces);
+    return true;
+  }
+  return false;
 }
 
 void TX11Client::Unmap(unsigned long target) {
